The title benchmarks measure a single title: 20 lines, with every run carrying fill, border and shadow. Drawing it again either marks all of its runs as changed or none. When the drawing time moves, the numbers cannot say whether text amount, border, shadow or outline making is responsible. Please add drawing measurements for shorter titles, for titles without the border, the shadow or both, and for a 20-line title in which one line changed. The title drawing results should also state how many lines were drawn. Existing benchmarks keep their names and the work they time.

The title benchmarks all start from one fixed text. The constructor of Title takes no arguments, its loop runs while i is below 20, and it then walks over every run and calls ApplyPart with part numbers 5, 2 and 6 for the fill, the border and the shadow. Whatever a benchmark does afterwards, it works on the full title.

TitleDrawing constructs that title itself and leaves its caller a single choice, the prepare callable. Two callers use it. TitleNewDrawing marks every run of every line as changed, and TitleRedrawing passes a lambda that does nothing. These are the two extremes: either all outlines are made again or none are.

That is enough to notice that drawing has become slower, but not enough to say where. If TitleNewDrawing rises, the cause may be outline making, the border, the shadow, or a fixed cost per frame that has nothing to do with the text. Comparing it with TitleRedrawing separates out the work tied to the changed flag and nothing else.

Three comparisons are therefore missing. The first is the same drawing with fewer lines, which separates the cost per line from the cost per frame. The second is the same line count with a style part left out, which gives the price of the border or the shadow. The third is a 20-line title with one changed line, which is close to what an editor causes when somebody types, and which lies between the two existing extremes.

I describe the variable part of a title with a small aggregate, TitleLook, holding a line count and one flag each for border and shadow. Its default values are 20, true and true, which is exactly what the constructor does today. Title and TitleDrawing take a TitleLook whose default argument is that full title, so code that names no look gets the title it gets now.

The fill has no flag. I do not know from this code what a run without an applied fill paints. It may fall back to some default of the font's attribute, or it may paint nothing, and a benchmark of an empty picture would be misleading. With the fill always applied, the smallest look is still a visible title, and the border and shadow are measured as additions to it.

I considered giving TitleNewDrawing and TitleRedrawing arguments of their own. Google Benchmark appends arguments to the benchmark's name, so TitleNewDrawing would turn into a name with a suffix, and a filter or a comparison with saved results that expects the exact name would no longer match. Separate functions for the variants avoid that. The shared work stays in TitleDrawing, so each variant is only a line or two.

For line counts I register 1, 5 and 10. The 20-line point is already TitleNewDrawing or TitleRedrawing, and measuring it a second time would only lengthen the run. For style parts I use BENCHMARK_CAPTURE, so the names say what is present: fill, fill_border and fill_shadow. The full style is again the existing benchmark. I call the flag border rather than outline because a run also has an outline path, and that path is what SetChanged causes to be rebuilt.

Both series exist for new drawing and for redrawing. That matters for the style parts in particular: the price of a shadow in a redraw is probably mostly painting, whereas in a new drawing outline making is added to it. With only one of the two, the reader would still have to guess which half had moved.

The nested loop that calls SetChanged is now needed in more than one form, so I give it names. ChangeLine marks the runs of one line, and ChangeText applies it to each line of the text. The one-line benchmark calls ChangeLine on the line at index GetGPLineCount() - 1. That index is valid because the look it uses has 20 lines and Create already makes the first one. KeepText replaces the empty lambda, since three benchmarks would otherwise repeat it.

As an example, take a title of five lines. At present there is no way to ask for one, because the loop always makes 20 insertions with i from 0 to 19. With look.lines equal to 5, i runs from 0 to 4, the first string still has no leading newline, and the other four each begin a new line. Now take the fill-only look: today each run receives three ApplyPart calls, with numbers 5, 2 and 6, while under that look it receives one, with number 5, and the line count remains 20.

InputString fits the text to the page, so the number of lines in the text is in principle a result rather than a given. I set a label on the drawing benchmarks from GetGPLineCount(), which should read lines=5 beside the argument 5 and lines=20 for the full title. If an insertion ever failed to make its line, the label would disagree with the argument. A user counter would be the other option, but the CSV reporter expects the same counters in every run and the other benchmarks here have none, whereas a label has its own column.

The label is the one thing that changes in the output of TitleNewDrawing and TitleRedrawing. It is set once, after the untimed first pull and before the timed loop begins, so it adds nothing to what is measured. The timed work of both remains as it is: the same calls to SetChanged for the first, and an empty callable for the second.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. The existing names must still be there without suffixes, each new name except that of the one-line benchmark should appear with its argument or its style in it, and the labels should match the requested line counts. I would not assert any order between the timings, such as fill_shadow being slower than fill, because that is the very question these measurements are meant to answer.

@@ -1,5 +1,6 @@
 // The raster producers at 1920 x 1080 through real MLT: a 20-line styled title
-// (every frame of an unchanged title, and a new drawing each frame), blank
+// (every frame of an unchanged title, and a new drawing each frame, also with
+// fewer lines, with fewer style parts and with one line changed), blank
 // frames beside zeroing a buffer of that size, and a 4000 x 3000 JPEG (first
 // frame of a new producer, later frames) beside MLT's "pixbuf" producer.
 #include "BenchFolder.h"
@@ -27,9 +28,11 @@
 
 // Times how long MLT producers take to deliver a 1080p RGBA frame. Scene sets up Qt, the MLT
 // repository, the profile and the test picture once, and must exist before any producer is made.
-// Title builds a styled text and attaches it to a text producer, and PullFrame fetches one frame
-// with its image from whichever producer it is given. The benchmarks differ in what they do before
-// the pull: nothing, marking the text for redrawing, or opening a new producer.
+// TitleLook gives the line count and the style parts of a title. Title builds such a text and
+// attaches it to a text producer, and PullFrame fetches one frame with its image from whichever
+// producer it is given. The benchmarks differ in what they do before the pull: nothing, marking the
+// text for redrawing, or opening a new producer. The drawing benchmarks of a title also differ in
+// its look, to tell the cost of its lines from the cost of its style parts.
 extern char** environ;
 
 namespace {
@@ -139,20 +142,34 @@
     return ok;
 }
 
-// A title of 20 lines in one font, attached to a text producer.
+// What a title consists of; the defaults are the full title. The gradient fill has no switch: it is
+// always applied, so that a title without border and shadow still shows.
+struct TitleLook {
+    int lines = 20;
+    bool border = true;
+    bool shadow = true;
+};
+
+// The full title's lines with style parts left out.
+constexpr TitleLook kFillOnly{.border = false, .shadow = false};
+constexpr TitleLook kFillAndBorder{.shadow = false};
+constexpr TitleLook kFillAndShadow{.border = false};
+
+// A title of the given look in one font, attached to a text producer.
 struct Title {
-    Title()
+    explicit Title(const TitleLook& look = {})
     {
         CVXLogFont font(u"NanumGothic", 0, 36);
         text.Create(&font);
         text.SetPageRes(ST_SIZE{kWidth, kHeight});
         text.SetMaxPageSize(4096);
-        // Only the first string lacks a leading newline, so 20 insertions give 20 lines with no
+        // Only the first string lacks a leading newline, so each insertion gives one line, with no
         // empty one in front. Styling follows, since it goes through the runs these insertions
         // create.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < look.lines; ++i)
             text.InputString(i ? u"\nQor Vantel 한국어 자막 줄 title" : u"Qor Vantel 한국어 자막 줄 title", -1);
-        // Styled like the sample title: gradient fill, outline and shadow.
+        // Styled like the sample title: gradient fill, and the outline and shadow unless the look
+        // leaves them out.
         CVXLogGradientBrush fill(0xFFFF0000, 0xFFFFFF00, EVX_GRADIENT_VERTICAL);
         CVXLogSolidBorder border(0xFF00FF00, 0.1f);
         CVXLogShadow shadow(0xFF000000, 9, 0.05f);
@@ -161,8 +178,10 @@
                 // The number selects the part to set and must match the object passed: 5 for the
                 // fill, 2 for the border, 6 for the shadow.
                 text.ApplyPart(*run, 5, &fill);
-                text.ApplyPart(*run, 2, &border);
-                text.ApplyPart(*run, 6, &shadow);
+                if (look.border)
+                    text.ApplyPart(*run, 2, &border);
+                if (look.shadow)
+                    text.ApplyPart(*run, 6, &shadow);
             }
         text.InvalidData();
         producer = mlt_factory_producer(Scene::Get().Profile(), "VXDRENDER.GPTEXT", nullptr);
@@ -210,16 +229,19 @@
 }
 BENCHMARK(TitleUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-// Draws the title again before each frame; prepare runs first.
+// Draws a title of the given look again before each frame; prepare runs first.
 template <class Prepare>
-void TitleDrawing(benchmark::State& state, Prepare prepare)
-{
-    Title title;
+void TitleDrawing(benchmark::State& state, Prepare prepare, const TitleLook& look = {})
+{
+    Title title(look);
     if (!title.producer) {
         state.SkipWithError("no text producer");
         return;
     }
     PullFrame(title.producer, 0); // drawn once outside the timing
+    // The lines the text really has, not those asked for: inserting fits the text to the page. A
+    // label and not a counter, since the CSV output wants the same counters in every benchmark.
+    state.SetLabel("lines=" + std::to_string(title.text.GetGPLineCount()));
     int position = 1;
     for (auto _ : state) {
         // Runs inside the timed loop, so marking the runs as changed counts towards the result.
@@ -231,23 +253,76 @@
     }
 }
 
+// The next draw makes the outlines of this line's runs anew.
+void ChangeLine(CVXGPStrLine& line)
+{
+    for (CVXGPString* run : line)
+        run->SetChanged();
+}
+
+void ChangeText(CVXGPText& text)
+{
+    for (CVXGPStrLine* line : *text.GetLines())
+        ChangeLine(*line);
+}
+
+// Leaves every run as it was.
+void KeepText(CVXGPText&) {}
+
 // Every run's outline and stroke made anew: a new title.
 void TitleNewDrawing(benchmark::State& state)
 {
+    TitleDrawing(state, ChangeText);
+}
+BENCHMARK(TitleNewDrawing)->Unit(benchmark::kMillisecond);
+
+// Only the last line made anew in the full title, as when its text is edited.
+void TitleOneLineNewDrawing(benchmark::State& state)
+{
     TitleDrawing(state, [](CVXGPText& text) {
-        for (CVXGPStrLine* line : *text.GetLines())
-            for (CVXGPString* run : *line)
-                run->SetChanged();
+        ChangeLine(*text.GetLines()->Get(text.GetGPLineCount() - 1));
     });
 }
-BENCHMARK(TitleNewDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleOneLineNewDrawing)->Unit(benchmark::kMillisecond);
+
+// Fewer lines in the full style; the full line count is TitleNewDrawing.
+void TitleLinesNewDrawing(benchmark::State& state)
+{
+    TitleDrawing(state, ChangeText, TitleLook{.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(TitleLinesNewDrawing)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Fewer style parts on all lines; the full style is TitleNewDrawing.
+void TitleLookNewDrawing(benchmark::State& state, const TitleLook& look)
+{
+    TitleDrawing(state, ChangeText, look);
+}
+BENCHMARK_CAPTURE(TitleLookNewDrawing, fill, kFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleLookNewDrawing, fill_border, kFillAndBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleLookNewDrawing, fill_shadow, kFillAndShadow)->Unit(benchmark::kMillisecond);
 
 // Drawn again with every run as it was (a page redraw).
 void TitleRedrawing(benchmark::State& state)
 {
-    TitleDrawing(state, [](CVXGPText&) {});
+    TitleDrawing(state, KeepText);
 }
 BENCHMARK(TitleRedrawing)->Unit(benchmark::kMillisecond);
+
+// The page redraw with fewer lines in the full style.
+void TitleLinesRedrawing(benchmark::State& state)
+{
+    TitleDrawing(state, KeepText, TitleLook{.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(TitleLinesRedrawing)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The page redraw with fewer style parts on all lines.
+void TitleLookRedrawing(benchmark::State& state, const TitleLook& look)
+{
+    TitleDrawing(state, KeepText, look);
+}
+BENCHMARK_CAPTURE(TitleLookRedrawing, fill, kFillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleLookRedrawing, fill_border, kFillAndBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TitleLookRedrawing, fill_shadow, kFillAndShadow)->Unit(benchmark::kMillisecond);
 
 void ZeroBuffer1080(benchmark::State& state)
 {
